The launch scenario test is harder to read and extend than it should be. Both tests repeat the same scene and registry set-up and step the clock by hand. A boolean argument decides whether queued objects count as live. The expected burst layer of each kind sits in a chain of nested conditionals, apart from the list of kinds the test runs for. Please simplify this so that the set-up, the frame step and the kind-to-layer mapping are each stated once. The tests must still run the same kinds and frames and check just as much as they do today.

The file plays one firework per kind from launch to the end of its life, and it also compares two identical shows. The checks are sound, but the code around them repeats itself. Both tests build an EffectScene, build a FireworkTypeRegistry, call RegisterFireworkKinds and keep a float called time that grows by 0.01f before every scene.Frame(time). If the frame length changes, two places must agree, and nothing ties them together. I want to remove that repetition without altering what is simulated or asserted.

LiveObjects is the first awkward piece. Its withQueued flag chooses between two questions. With false, it lists the started objects, which RunUntilEmpty compares from frame to frame. With the default true, it also walks incomingList, and both callers that use the default only ask whether the result is empty. A whole vector is therefore built to answer a yes-or-no question, and a reader has to remember what a bare false means at the call.

I split it along those two uses. StartedObjects keeps the walk over activeList and returns the pointers. AllLayersEmpty answers the other question directly, by checking that activeList and incomingList are both null in each layer of LayerRegistry. Right after the launch, when the burst's shell is queued but not admitted, LiveObjects(false) is empty while LiveObjects() holds one pointer. In the new form, StartedObjects() is empty and AllLayersEmpty() is false, so the distinction survives and each name says which one is meant.

RunUntilEmpty has leftovers of its own. It reserves 64 slots in before and after, then assigns each of them from the vector that LiveObjects returns. That is a move assignment, so the vector takes over the temporary's buffer and the reserved one is thrown away. The reserve calls suggest that the capacity matters for the allocation count, but it does not: the count is read only around scene.Frame, and both lists are built outside that window. I drop the reserves.

The loop also gathers the started objects twice per frame: once into before, ahead of the frame, and once into after, behind it. Nothing runs between the end of one iteration and the start of the next, so the before list of a frame is exactly the after list of the previous one. I fill before once ahead of the loop and swap after into it at the end of each pass. On the first frame before is still taken from the layers as they stand, as it is now.

That carry-over needs care about order. The swap has to come after the any_of that computes started, because that lambda looks each pointer up in before. It also has to come after the exit check or be harmless there. I put it last in the body, so a run that ends simply leaves the loop. The expression for started and the rule that only frames without a start may count as allocating frames stay as they are.

For the shared set-up I add a small struct, LaunchStage, that owns the scene, the registry and the time, and registers the kinds in its constructor. Its NextFrame adds 0.01f and calls scene.Frame. The members are declared scene first and registry second, so construction and destruction follow the order of the present locals. That matters for the repeat-show test, where any random draw made during set-up has to happen at the same point in both runs.

I consider turning the set-up into a gtest fixture, but the second test needs a fresh scene inside its loop, once for each of the two runs. A fixture provides one instance per test, so that test would still have to build its own. A plain struct serves both: the parameterised test makes one on its stack, and the repeat test makes one per iteration. RunUntilEmpty then takes the stage, and its start parameter, which is always 0.0f, goes away.

NextFrame is called inside the window that HeapAllocationCount measures, whereas today the addition to time happens just before it. An addition on a float member allocates nothing, so the measured work is still that of scene.Frame alone. The arithmetic is the same repeated float addition from 0.0f, so the first frame runs at 0.01f and later frames accumulate rounding exactly as they do now. I deliberately do not compute the time from a frame number, since that would change the values.

The launch in the parameterised test searches registry.entries by hand, asserts that the entry exists and then calls its handler with the registry and the id. FireworkTypeRegistry already offers LaunchById, which calls the handler of an id and returns false when the id is unknown. Asserting that it returns true keeps the existing guard and shortens the test to the id and the six coordinates. It is slightly stricter too, because Find only accepts an entry that has a launch action, where the present code would call a null handler.

The expected payload layer is the worst line to read: five nested conditionals over GetParam(), with LayerRing as the fallback for anything that is not 1 to 5. I replace it with a BurstLayers array, kind 1 first, indexed by GetParam() - 1. For kind 5, the present expression fails four comparisons and yields LayerPeony at the fifth; the new one reads BurstLayers[4], which is also LayerPeony. For kind 6, the fallback gives LayerRing, and BurstLayers[5] gives the same.

An array index can run past the end where the conditional chain could not, so I derive the parameters from the array. The suite runs over Range from 1 up to, but not including, one more than the array's size, which for six entries gives 1, 2, 3, 4, 5 and 6, as the Values list does. I keep the parameter a plain int instead of a struct pairing kind and layer, because gtest prints an int legibly in a failure and a bare struct as raw bytes.

No new test case is needed, since this changes only how the existing ones are written. What must stay pinned is the two-layer sequence, exactly two frames with starts, no allocations in the other frames, the frame-count bounds and the equality of the two recorded shows. Each of those expectations keeps its value. The repeat test still makes five clicks with 60 frames after each, 300 frames per run, and still requires the first run to have drawn something before comparing.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// The started objects of every layer; with queued ones too when asked.
-std::vector<const FireObject*> LiveObjects(bool withQueued = true)
+// The started objects of every layer.
+std::vector<const FireObject*> StartedObjects()
 {
     std::vector<const FireObject*> live;
     for (const SceneLayer* layer : LayerRegistry) {
         for (const FireObject* o = layer->activeList; o != nullptr; o = o->next) {
             live.push_back(o);
         }
-        for (const FireObject* o = withQueued ? layer->incomingList : nullptr; o != nullptr; o = o->next) {
-            live.push_back(o);
-        }
     }
     return live;
 }
+
+// True when no layer holds an object, started or queued.
+bool AllLayersEmpty()
+{
+    return std::all_of(std::begin(LayerRegistry), std::end(LayerRegistry), [](const SceneLayer* layer) {
+        return layer->activeList == nullptr && layer->incomingList == nullptr;
+    });
+}
+
+// A scene with every firework kind registered, run in 10 ms frames from time 0.
+struct LaunchStage {
+    LaunchStage() { RegisterFireworkKinds(registry); }
+
+    void NextFrame()
+    {
+        time += 0.01f;
+        scene.Frame(time);
+    }
+
+    EffectScene scene;
+    FireworkTypeRegistry registry;
+    float time = 0.0f;
+};
 
 struct ScenarioResult {
     int frames = 0;
@@ -39,21 +59,15 @@
 };
 
 // Runs 10 ms frames until no object is left, counting allocations in frames that started nothing.
-ScenarioResult RunUntilEmpty(EffectScene& scene, float start)
+ScenarioResult RunUntilEmpty(LaunchStage& stage)
 {
     ScenarioResult result;
-    std::vector<const FireObject*> before;
-    before.reserve(64);
-    std::vector<const FireObject*> after;
-    after.reserve(64);
-    float time = start;
+    std::vector<const FireObject*> before = StartedObjects();
     while (result.frames < 1200) {
-        before = LiveObjects(false);
-        time += 0.01f;
         const std::uint64_t allocations = HeapAllocationCount();
-        scene.Frame(time);
+        stage.NextFrame();
         const std::uint64_t used = HeapAllocationCount() - allocations;
-        after = LiveObjects(false);
+        std::vector<const FireObject*> after = StartedObjects();
         ++result.frames;
         const bool started = std::any_of(after.begin(), after.end(), [&](const FireObject* o) {
             return std::find(before.begin(), before.end(), o) == before.end();
@@ -67,12 +81,16 @@
         if (!started && used > 0) {
             ++result.framesWithAllocations;
         }
-        if (LiveObjects().empty()) {
+        if (AllLayersEmpty()) {
             break;
         }
+        before.swap(after);
     }
     return result;
 }
+
+// The layer each kind's burst belongs to, kind 1 first.
+constexpr LayerId BurstLayers[] = {LayerChrysanthemum, LayerBee, LayerSaturn, LayerSpiral, LayerPeony, LayerRing};
 
 class LaunchScenario : public ::testing::TestWithParam<int> {};
 
@@ -80,50 +98,38 @@
 
 TEST_P(LaunchScenario, AFireworkRisesBurstsAndLeavesNothingBehind)
 {
-    EffectScene scene;
-    FireworkTypeRegistry registry;
-    RegisterFireworkKinds(registry);
-    const int id = GetParam() * 1000 + 4;
-    const auto entry = std::find_if(registry.entries.begin(), registry.entries.end(),
-                                    [&](const FireworkType& type) { return type.id == id; });
-    ASSERT_NE(entry, registry.entries.end());
-    entry->handler(registry, id, 0.01f, 0.0f, -0.02f, 0.5f, 4.0f, -0.5f);
+    LaunchStage stage;
+    ASSERT_TRUE(stage.registry.LaunchById(GetParam() * 1000 + 4, 0.01f, 0.0f, -0.02f, 0.5f, 4.0f, -0.5f));
 
-    scene.device->PauseRecording(true);
-    const ScenarioResult result = RunUntilEmpty(scene, 0.0f);
-    EXPECT_TRUE(LiveObjects().empty()) << "still alive after " << result.frames << " frames";
+    stage.scene.device->PauseRecording(true);
+    const ScenarioResult result = RunUntilEmpty(stage);
+    EXPECT_TRUE(AllLayersEmpty()) << "still alive after " << result.frames << " frames";
     // Climb (4 - 0) * 0.5 = 2 s, then a burst of at most 3 s.
     EXPECT_GT(result.frames, 200);
     EXPECT_LT(result.frames, 520);
     // The rising shell and its payload: two layers, each object started in a frame of its own.
     ASSERT_EQ(result.layersSeen.size(), 2u);
     EXPECT_EQ(result.layersSeen[0], LayerRisingShell);
-    EXPECT_EQ(result.layersSeen[1], GetParam() == 1 ? LayerChrysanthemum : GetParam() == 2 ? LayerBee
-                                    : GetParam() == 3 ? LayerSaturn : GetParam() == 4 ? LayerSpiral
-                                    : GetParam() == 5 ? LayerPeony : LayerRing);
+    EXPECT_EQ(result.layersSeen[1], BurstLayers[GetParam() - 1]);
     EXPECT_EQ(result.framesWithStarts, 2);
     EXPECT_EQ(result.framesWithAllocations, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, LaunchScenario, ::testing::Values(1, 2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(EveryKind, LaunchScenario, ::testing::Range(1, 1 + static_cast<int>(std::size(BurstLayers))));
 
 TEST(LaunchScenario, TheSameClicksFromTheInitialRandomStateGiveTheSameShow)
 {
     // Two runs of five clicks with a few frames between them must draw exactly the same vertices.
     std::vector<std::vector<BYTE>> runs[2];
     for (auto& run : runs) {
-        EffectScene scene;
-        FireworkTypeRegistry registry;
-        RegisterFireworkKinds(registry);
-        float time = 0.0f;
+        LaunchStage stage;
         for (int click = 0; click < 5; ++click) {
-            registry.LaunchRandomFirework();
+            stage.registry.LaunchRandomFirework();
             for (int frame = 0; frame < 60; ++frame) {
-                time += 0.01f;
-                scene.Frame(time);
+                stage.NextFrame();
             }
         }
-        for (const DrawRecord& draw : scene.device->Draws()) {
+        for (const DrawRecord& draw : stage.scene.device->Draws()) {
             run.push_back(draw.vertices);
         }
     }
